The intern reader accepts records in the opposite byte order, but the damage checks only build records in the machine's own order. A reader that compared a length, count or size with its limit before reversing it would pass them all. We want damaged, truncated and too deeply nested reversed records to be shown to raise the documented messages, and a failed read to leave its target unchanged. Reversed records on a stream of unknown length must also stay bounded by their own size field. Existing checks for records in the machine's own order must stay as strict as they are.

The format description in intern.h says that a reader which meets the byte-reversed tag of a record reads that record with every number reversed. The same limits then apply to lengths, counts, dimensions and sizes. The helpers here never exercise this. Both nestedMaps and oneEntry start from Bytes() with its default argument, and that produces numbers in the machine's own order only. The array in the unknown-length test is built in the same way.

This matters because reversal adds a step at which a limit can go wrong. A reader may load a number, compare it with its limit and only afterwards reverse it. For records in the machine's own order that mistake has no effect, so every check built from these helpers would still pass. I have no sign that the reader makes this mistake. The point is that nothing here would notice if a later change to the reader introduced it.

Bytes already takes a swapped flag, so the test can state reversed records field by field, just as it states the others. I give nestedMaps and oneEntry a trailing swapped parameter that defaults to false. Calls that do not pass it build exactly the bytes they build today. The flag has to reach the head, the size field and the entry table together, because the reader reverses a whole record and not single fields.

The payload passed to oneEntry is already finished bytes, so the helper cannot reverse it. A caller that wants a consistently reversed record must use Bytes(true) for the payload as well. I say this in the helper's comment, because a forgotten flag would give a nested record in the other order. The format allows that, since nested records decide for themselves, but such a case would then test something other than what its name says.

The obvious choice is to run one damage table twice, once in each order. I prefer a separate and shorter table, because many bad values say little about reversal. A count of -1 consists of four equal bytes and reads the same both ways. A string length of 4096 becomes 1048576 when its bytes are taken in the wrong order, and that is also too long. Both would raise even in a reader that forgets to reverse.

The value that does tell the two readers apart is 0x01000000. A reversed record stores it as the bytes that mean 1 in the machine's own order. Correctly reversed it is 16777216, which is too large for a string length and is no element type. It is also more entries, list elements or array items than a record of a few dozen bytes can hold. A reader that forgets the reversal sees a harmless 1 instead.

The dimension case shows this with values. The array head gives nx as 0x01000000, ny and nz as 1 and the type as tInt, and one four-byte element follows. Read properly, the array needs 67108864 bytes, only four are left, and the documented result is "Read Error". Read without reversing nx, it is a complete 1 x 1 x 1 array, and thrown would return "<nothing thrown>". With today's oneEntry the record around that array cannot be given a reversed head at all.

The reversed table also needs the failures that do not depend on a number's size. A wrong tag for a map raises "Read Error", while a wrong tag for a list raises the lowercase "read error". A repeated name raises "[n] already found", and a double with only four bytes behind it raises "end of file". Nesting of kMaxInternDepth + 2 levels must fail, so the test for the deepest accepted nesting should run in both orders too. Otherwise a reader that refused deep reversed records too early would go unnoticed.

For truncation I need a valid reversed record with several kinds of field. The writer only produces the machine's own order, so internBytes cannot supply one. I build a record of 133 bytes that holds a short array, a double, a list with one map and a string. Its function takes the swapped flag as well, which gives me the same content in either order. Its size field is computed from the parts, so it cannot drift from the content.

A truncation test proves little if the whole record is unreadable to begin with, because every cut would then fail for the wrong reason. So the reversed test first reads the whole record and writes it back. The output must equal the same record built in the machine's own order. This comparison covers the array elements 258 and -2 and the double 0.5 as well, so it also pins that payload numbers are reversed, not only heads.

The loop over the cuts should not exist twice. I move it into a function that takes the record, and both truncation tests call it. The assertions inside stay as they are: the message must be a truncation message, and the entry "kept" must survive. An ASSERT in a void function returns from that function only. Since each test calls it as its last statement, the effect is still to stop at the first bad offset.

The stream of unknown length deserves its own reversed case, because there the size field is the only bound. The lying record is 46 bytes long and its array claims 8 GiB. In the machine's own order the size field starts with the byte 0x2E, and in a reversed record that byte comes last. A reader that used the reversed field as it stands would take a bound of about 3.3e18 bytes and let the claim through. Requiring "Read Error" in both orders rules that out.

The comment in that test says the record claims to be 60 bytes long, which does not match the code. oneEntry writes 26 plus the payload length, and the array head is five int32 values, or 20 bytes, which gives 46. Since the argument rests on that number, I correct it. The test should also read the whole reversed record from such a stream, so that a bound which is too tight by even one byte would show.

One detail in that test needs care when it becomes a loop. BIOM does not own the block it reads, and UnknownLength hands it a pointer into the string it was given. The record must therefore stay in a named string for as long as the stream is used, and a temporary passed to the constructor would dangle. The expected messages follow the format description and do not depend on byte order, so the reader itself should need no change, although the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * before it writes any byte. Records are built field by field with Bytes and read through
  * readInternBytes or a BIO. UnknownLength hides the total length, so only the records' own size
  * fields can bound a read. Reads of huge claimed arrays are checked to go piece by piece rather
- * than all at once.
+ * than all at once. Damage is also checked in records of the opposite byte order, which the reader
+ * accepts too: there the limits must hold for the numbers after reversal.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,36 @@
   return thrown([&] { readInternBytes(bytes); });
 }
 
-// levels namespace records, each but the innermost holding the next as "m".
-std::string nestedMaps(int levels) {
+// levels namespace records, each but the innermost holding the next as "m"; all of them in the
+// opposite byte order when swapped.
+std::string nestedMaps(int levels, bool swapped = false) {
   // The innermost level is an empty map: 8 size bytes, 4 tag bytes and 4 count bytes make 16.
-  std::string record = Bytes().mapHead(16, 0).str();
+  std::string record = Bytes(swapped).mapHead(16, 0).str();
   for (int i = 1; i < levels; ++i) {
     // Each outer level adds its 16-byte head and one table entry for "m". That entry is 4 bytes of
     // length, "m" with its zero, and 4 bytes of type, 10 bytes in all, so the size is 26 plus the
     // inner record. For example, two levels give 26 + 16 = 42.
-    record = Bytes().mapHead(26 + record.size(), 1).entry("m", tNameSpace).str() + record;
+    record = Bytes(swapped).mapHead(26 + record.size(), 1).entry("m", tNameSpace).str() + record;
   }
   return record;
 }
 
-// A record with one entry "e" declared `type` whose payload is `payload`.
-std::string oneEntry(int32_t type, const std::string& payload) {
+// A record with one entry "e" declared `type` whose payload is `payload`. swapped reverses the head
+// and the entry only; the payload is taken as given.
+std::string oneEntry(int32_t type, const std::string& payload, bool swapped = false) {
   // The size field is 16 for the head plus 10 for the entry "e", plus the payload length.
-  return Bytes().mapHead(26 + payload.size(), 1).entry("e", type).raw(payload).str();
+  return Bytes(swapped).mapHead(26 + payload.size(), 1).entry("e", type).raw(payload).str();
+}
+
+// A valid record of 133 bytes, in the opposite byte order when swapped: {a: tShort array 258, -2;
+// d: tDouble 0.5; l: list of one map {e: tInt 7}; s: tString "ab"}.
+std::string mixedRecord(bool swapped) {
+  const std::string array = Bytes(swapped).i32(12).i32(2).i32(1).i32(1).i32(tShort).i16(258).i16(-2).str();
+  const std::string element = oneEntry(tInt, Bytes(swapped).i32(7).str(), swapped);
+  const std::string table =
+      Bytes(swapped).entry("a", tArray).entry("d", tDouble).entry("l", tNameSpaceArray).entry("s", tString).str();
+  const std::string payloads = Bytes(swapped).raw(array).f64(0.5).i32(13).i32(1).raw(element).text("ab").str();
+  return Bytes(swapped).mapHead(16 + table.size() + payloads.size(), 4).raw(table).raw(payloads).str();
 }
 
 TEST(InternDamage, DamagedRecordsRaise) {
@@ -106,24 +120,48 @@
   for (const auto& c : cases) EXPECT_EQ(readMessage(c.bytes), c.message) << c.what;
 }
 
-// kMaxInternDepth + 1 levels is the deepest nesting accepted; the damage table shows one level
+TEST(InternDamage, DamagedReversedRecordsRaise) {
+  // A reversed record stores this number as the bytes of 1 in the reader's own order. A limit
+  // checked before the reversal would therefore let it pass.
+  const int32_t kLooksLikeOne = 0x01000000;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"array tag for a map", Bytes(true).u64(16).i32(12).i32(0).str(), "Read Error"},
+      {"map tag for a list", oneEntry(tNameSpaceArray, Bytes(true).i32(11).i32(0).str(), true), "read error"},
+      {"name length", Bytes(true).mapHead(30, 1).i32(kLooksLikeOne).i16(0).i32(tInt).i32(1).str(), "Read Error"},
+      {"string length", oneEntry(tString, Bytes(true).i32(kLooksLikeOne).i32(0).str(), true), "Read Error"},
+      {"entry count", Bytes(true).mapHead(30, kLooksLikeOne).entry("a", tInt).i32(1).str(), "Read Error"},
+      {"list count", oneEntry(tNameSpaceArray, Bytes(true).i32(13).i32(kLooksLikeOne).str(), true), "Read Error"},
+      {"dimension", oneEntry(tArray, Bytes(true).i32(12).i32(kLooksLikeOne).i32(1).i32(1).i32(tInt).i32(0).str(), true),
+       "Read Error"},
+      {"element type", oneEntry(tArray, Bytes(true).i32(12).i32(1).i32(1).i32(1).i32(kLooksLikeOne).i32(0).str(), true),
+       "Read Error"},
+      {"repeated name", Bytes(true).mapHead(44, 2).entry("n", tInt).entry("n", tInt).i32(1).i32(2).str(),
+       "[n] already found"},
+      {"too deep", nestedMaps(kMaxInternDepth + 2, true), "Read Error"},
+      {"last payload cut", Bytes(true).mapHead(30, 1).entry("a", tDouble).i32(0).str(), "end of file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readMessage(c.bytes), c.message) << c.what;
+}
+
+// kMaxInternDepth + 1 levels is the deepest nesting accepted; the damage tables show one level
 // more fails.
 TEST(InternDamage, DeepestAllowedNestingReads) {
-  const pnt t = readInternBytes(nestedMaps(kMaxInternDepth + 1));
-  EXPECT_TRUE(t.has("m"));
+  for (const bool swapped : {false, true}) {
+    const pnt t = readInternBytes(nestedMaps(kMaxInternDepth + 1, swapped));
+    EXPECT_TRUE(t.has("m")) << "swapped " << swapped;
+  }
 }
 
 // What a record cut short raises: the stream ends inside a field ("end of
 // file"), or a count or size field claims more than is left ("Read Error").
 bool isTruncationMessage(const std::string& message) { return message == "end of file" || message == "Read Error"; }
 
-TEST(InternDamage, TruncationAtEveryOffsetRaises) {
-  pnt tree = everyTypeTree();
-  // The two 4094-byte texts only make the file long; every other field stays.
-  tree.remove("longest");
-  tree.remove(std::string(4094, 'n'));
-  const std::string good = internBytes(tree);
-  // Every prefix length from 0 up to one byte short of the whole record is tried.
+// Tries every prefix length of the record `good`, from 0 up to one byte short of the whole.
+void expectEveryCutRaises(const std::string& good) {
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     // The map holds "kept" before the read, so a failed read can be seen to have left it
     // unchanged. ASSERT stops at the first bad cut rather than repeating the failure for every
@@ -137,6 +175,22 @@
   }
 }
 
+TEST(InternDamage, TruncationAtEveryOffsetRaises) {
+  pnt tree = everyTypeTree();
+  // The two 4094-byte texts only make the file long; every other field stays.
+  tree.remove("longest");
+  tree.remove(std::string(4094, 'n'));
+  expectEveryCutRaises(internBytes(tree));
+}
+
+TEST(InternDamage, ReversedTruncationAtEveryOffsetRaises) {
+  // The whole record must read, or the cuts would fail for another reason. The writer uses the
+  // machine's own order, so the same content comes back unreversed.
+  const std::string reversed = mixedRecord(true);
+  EXPECT_EQ(internBytes(readInternBytes(reversed)), mixedRecord(false));
+  expectEveryCutRaises(reversed);
+}
+
 TEST(InternDamage, TruncatedFilesRaise) {
   TempDir dir;
   const std::string good = internBytes(everyTypeTree());
@@ -150,18 +204,30 @@
 }
 
 TEST(InternDamage, UnknownLengthStreamIsBoundedBySizeField) {
-  // The array claims 8 GB inside a record that says it is 60 bytes long.
-  const std::string lying = oneEntry(tArray, Bytes().i32(12).i32(1024).i32(1024).i32(1024).i32(tDouble).str());
-  UnknownLength in(lying);
-  pnt t;
-  EXPECT_EQ(thrown([&] { t.read(in); }), "Read Error");
-  EXPECT_TRUE(t.empty());
+  // The array claims 8 GiB inside a record that says it is 46 bytes long. The size field of a
+  // reversed record must be reversed before it bounds the array: its bytes in the reader's own
+  // order give a size far above the claim.
+  for (const bool swapped : {false, true}) {
+    const std::string array = Bytes(swapped).i32(12).i32(1024).i32(1024).i32(1024).i32(tDouble).str();
+    const std::string lying = oneEntry(tArray, array, swapped);
+    UnknownLength in(lying);
+    pnt t;
+    EXPECT_EQ(thrown([&] { t.read(in); }), "Read Error") << "swapped " << swapped;
+    EXPECT_TRUE(t.empty()) << "swapped " << swapped;
+  }
 
   // A whole valid tree still reads from a stream of unknown length and writes back byte for byte.
   const std::string good = internBytes(everyTypeTree());
   UnknownLength whole(good);
+  pnt t;
   t.read(whole);
   EXPECT_EQ(internBytes(t), good);
+
+  // So does a whole reversed record, which is written back in the machine's own order.
+  const std::string reversed = mixedRecord(true);
+  UnknownLength wholeReversed(reversed);
+  t.read(wholeReversed);
+  EXPECT_EQ(internBytes(t), mixedRecord(false));
 }
 
 // A short record from a pipe or socket that claims a huge array: the
